Clicks in the in-memory window should depend on what kind of control is clicked. Today an enabled label, group box or push button flips a check on every click, just as a check box does. Setting a check on one of these controls also sticks, so `IsChecked` can return true for a control that has no check. A click on a label or group box should do nothing and return false. An enabled push button should accept the click without becoming checked, and setting a check on any of these controls should have no effect. Check boxes, radio buttons, disabled controls and unknown ids should behave as before.

`Click` currently tells only two cases apart once it knows that the control is enabled. A radio button goes through `SetChecked(id, true)`, and anything else falls into the `else` branch, which executes `c.checked = !c.checked`. That branch is right for a check box. However, `ControlKind` also has `kStatic`, `kSunkenStatic`, `kGroupBox` and `kPushButton`, and the same branch handles these four kinds as if they were check boxes.

`SetChecked` has the same gap. It looks at the kind only to decide whether the other buttons of a radio group must be cleared, and it then ends with `At(id).checked = checked` for whatever control it was given. A caller that passes a label's id by mistake therefore succeeds silently, and `IsChecked` confirms the state afterwards. That matters because the command line and the tests run the dialog on this window, so a wrong id that happens to exist in the template looks like a working click.

Take an enabled, numbered label whose `checked` is false. Under the present lines, `Click` sets `checked` to true and returns true, and a second `Click` sets it back to false and again returns true. Under the new lines both calls return false and `checked` stays false. `SetChecked(id, true)` on the same label stores true today, whereas afterwards it returns before it stores anything.

An enabled push button needs a slightly different answer. A user can press it, so returning false would wrongly claim that the click was refused. Today the first `Click` returns true and leaves `checked` at true, which is the part that makes no sense. With the change the call still returns true, but `checked` remains false. A platform push button likewise ignores an attempt to set its check state, so the in-memory window comes closer to the dialog it stands in for.

I express this as two small predicates on `ControlKind` in an unnamed namespace. `HoldsCheck` is true for check boxes and radio buttons, and `TakesClick` is true for those two kinds and for push buttons. `SetChecked` needs the first question answered and `Click` needs the second. Comparing kinds inline in both functions would be shorter, but then the two lists could drift apart when a kind is added. `HoldsCheck` uses a switch that names all six kinds and has no `default`, so a compiler with switch warnings enabled can point at it if `ControlKind` grows.

I considered throwing for a control without a check, because a wrong id already produces `std::out_of_range`. I decided against it, since the id is valid and the template does number the control. `SetChecked` is also part of the `DialogWindow` interface, and its description promises no exception for such a control. Doing nothing is the milder choice there, while `Click` already has a return value that says whether the control reacted. Another option is to keep a flag in each `Control`, but that needs a change to the class declaration, and the kind is already available from `FindControl`.

The order of the lookups in `SetChecked` deserves care. If the kind test came first, an id that `FindControl` does not know would return quietly, and the exception for unknown ids would be lost. I therefore call `At(id)` at the top, keep the reference as `c`, and test the kind only after that. The final assignment then uses `c.checked`. The reference remains valid while the group's other buttons are cleared, because that step only writes to existing entries and `controls_` is a `std::map`. The null test on `spec` stays as a safeguard; it probably never applies once `At` has succeeded, since both lookups should rest on the same template.

In `Click` the disabled check stays ahead of the kind check, so a disabled control of any kind still returns false and keeps its state. For the kinds that hold a check, nothing changes. The dialog test that clicks `kIdItems` and expects it to be unchecked still gets a toggle, because a check box still runs `c.checked = !c.checked`. The command line's clicks on spawn choices such as `kIdLisaNone` still go through `SetChecked(id, true)`, provided those ids are radio buttons, as they probably are. The only return value that changes is the one for an enabled label or group box, which goes from true to false.

The comment at the top of the file also needs an update. It says that every check starts cleared, and it should add that only a check box or radio button can have its check set, and that clicks act by the control's kind. Without that, a reader would not expect `SetChecked` to leave some controls untouched.

A test should pick numbered controls from `DialogControls()` by kind, so that it does not depend on particular ids. For an enabled label it should expect `Click` to return false and `IsChecked` to stay false, and for an enabled push button it should expect true and false respectively. It should also call `SetChecked(id, true)` on both and find `IsChecked` still false. One more case should confirm that an unknown id passed to `SetChecked` still throws `std::out_of_range`, since that depends on the order of the two lookups. Finally, two clicks on an enabled check box should return it to its starting state.

@@ -1,9 +1,10 @@
 /*
  * Keeps every numbered template control in a map by id, with its text and initial enabled and
- * visible flags; every check starts cleared. Each accessor goes through At, which throws
- * std::out_of_range for an id the template doesn't number. Radio groups are found from the
- * template order whenever a button is checked. Text changes are reported to the optional listener
- * after they take effect.
+ * visible flags; every check starts cleared, and it can be set only on a check box or a radio
+ * button. Each accessor goes through At, which throws std::out_of_range for an id the template
+ * doesn't number. Radio groups are found from the template order whenever a button is checked.
+ * Clicks act by the control's kind. Text changes are reported to the optional listener after they
+ * take effect.
  */
 #include "app/MemoryWindow.h"
 
@@ -12,6 +13,31 @@
 #include "app/DialogTemplate.h"
 
 namespace velmora {
+
+namespace {
+
+// Only check boxes and radio buttons hold a check. The switch names every kind and has no default,
+// so that the compiler can point here when a kind is added.
+bool HoldsCheck(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kRadioButton:
+    case ControlKind::kCheckBox:
+      return true;
+    case ControlKind::kStatic:
+    case ControlKind::kSunkenStatic:
+    case ControlKind::kGroupBox:
+    case ControlKind::kPushButton:
+      return false;
+  }
+  return false;
+}
+
+// A push button reacts to a click although it holds no check. Labels and group boxes don't react.
+bool TakesClick(ControlKind kind) {
+  return HoldsCheck(kind) || kind == ControlKind::kPushButton;
+}
+
+}  // namespace
 
 MemoryWindow::MemoryWindow() {
   for (const ControlSpec& spec : DialogControls()) {
@@ -39,8 +65,12 @@
 bool MemoryWindow::IsChecked(int id) const { return At(id).checked; }
 
 void MemoryWindow::SetChecked(int id, bool checked) {
+  // At comes first, so an unknown id throws before the kind is looked at.
+  Control& c = At(id);
   const ControlSpec* spec = FindControl(id);
-  if (checked && spec && spec->kind == ControlKind::kRadioButton) {
+  // A label, group box or push button has no check to set.
+  if (!spec || !HoldsCheck(spec->kind)) return;
+  if (checked && spec->kind == ControlKind::kRadioButton) {
     // Uncheck the other buttons of the group: the radio buttons that follow
     // the group's first button in template order up to the next group.
     auto all = DialogControls();
@@ -62,7 +92,7 @@
       At(all[i].id).checked = false;
     }
   }
-  At(id).checked = checked;
+  c.checked = checked;
 }
 
 void MemoryWindow::EnableControl(int id, bool enabled) { At(id).enabled = enabled; }
@@ -84,9 +114,12 @@
   // A disabled control keeps its state, just as a greyed-out control ignores the mouse.
   if (!c.enabled) return false;
   const ControlSpec* spec = FindControl(id);
-  if (spec && spec->kind == ControlKind::kRadioButton)
+  // A label or group box ignores the mouse even while it is enabled.
+  if (!spec || !TakesClick(spec->kind)) return false;
+  // A push button takes the click, but there is no check to change.
+  if (spec->kind == ControlKind::kRadioButton)
     SetChecked(id, true);
-  else
+  else if (spec->kind == ControlKind::kCheckBox)
     c.checked = !c.checked;
   return true;
 }
